The scan row tests cannot express a close of 0: the shared check for a neighbouring line then expects an infinite percent, although such a row carries no percent at all. Other edges slip past as well. The end bar's time is tested well before and just after the end bar but not on it, the bars left to the end go unchecked, and falling closes, closes resting on a line, moved levels and flat frames have no cases. Please correct the check and pin these edges, so that an off-by-one or a wrong comparison in the row fails a test.

The fault that starts this is in `ExpectLine`. After comparing name, price and distance, it compares `actual->percent` with `expected->distance / close * 100`. That is right for any non-zero close, but the row's contract is that `percent` is an `std::optional<double>` which is empty for a close of 0. The helper has no way to expect an empty value there.

Take a close of 0 with a line 0.5 above it. The present expression is 0.5 / 0 * 100 in floating point, which is infinity, and an empty optional never equals infinity. A correct row would therefore fail the check, and only a row that divided by zero would pass. For the close of 106.25 with the line 0.75 above, the expression gives about 0.706, and that expectation has to stay exactly as it is.

I build the expected percent as an optional inside the helper and fill it only when `close` is not 0. The alternative is to skip the percent comparison for a zero close, but then a row that reports infinity would pass unnoticed. Comparing two optionals checks both halves of the rule, the value and its absence, and no existing call has to change.

The corrected branch needs a case that uses it. I choose levels of 4.5 and -3.5, so the lines are still one apart and 0 lies midway between the 3/8th at -0.5 and the 4/8th at 0.5. The eighths come to (0 + 3.5) / 8 * 8, which is 3.5, and the tie goes to the higher line, so `nearest` is the 4/8th. These prices are all exact in a float, so `EXPECT_EQ` is safe. I leave negative closes alone, because the contract does not say which sign their percent takes.

The other optional number in the frame is `eighths`, which is empty for a flat frame because the 8/8th less the 0/8th would be a division by zero. I pin that with both levels at 100 and a close of 103. I run it without frame history, where the 8/8th and 0/8th are the only lines, so the case does not depend on how the scripted study spaces the remaining lines of a flat frame.

Two lines at the same price raise the question of which name the row reports. The contract settles a tie between a higher and a lower line, but not between equal prices. The flat case therefore checks that there is no line above, and that the line below is at 100 with a distance of 3, and it leaves the name unasserted. Fixing a name there would freeze an accident of ordering.

The frame times have a gap at the boundary. `endDateTime` is meant to be empty while the end bar lies beyond the last bar. With `endBar` at 11, the present expectations look at a chart that ends well before it and at one of thirteen bars, whose last index is 12. A row that used a strict comparison, and so withheld the time when the last bar is the end bar itself, would satisfy both.

I add the two lengths around the boundary. Eleven bars put the last index at 10, so the time must still be absent. Twelve bars put it at 11, so the time must be `kFirstBar + 11 * kMinute`. The thirteen-bar check stays, but its comment says the time is known only now, which stops being true once the twelve-bar case precedes it, so I reword it.

`barsToEnd` belongs in the same place. It is defined as the end bar less the last bar, and the expectations beside `endBar` do not look at it. For an end bar of 11, the last indices 3, 10, 11 and 12 give 8, 1, 0 and -1. The negative value matters most, because it shows that the field is a plain difference and is not clamped once the frame has run out.

Those lengths all keep one set of levels, so they cannot tell the bar where the levels last changed from the bar where levels first appeared. I add a chart whose levels move from 100 and 108 to 108 and 116 at bar 2 and hold through bar 3. The frame must then start at bar 2 with that bar's time, with one bar since the change. The scripted study ends a frame ten bars after its start, so the end bar is 12, and 9 bars are left.

For crossings, the expectation next to the new cases covers a rise through four lines. The rule is asymmetric: a close at or above a line is on its upper side. An upward crossing therefore needs the previous close strictly below the line, while a downward crossing needs the new close strictly below it. Replacing either comparison with its neighbour changes results only when a close sits exactly on a line, and 100.5 to 104.5 never does.

A small table covers this. Falling from 104.5 to 100.5 must give "down 4/8th 3/8th 2/8th 1/8th", which also fixes the order from the highest line down. With the line at 104, moving 103.5 to 104 crosses it up and 104 to 103.5 crosses it down, while 104 to 104.5 and 104.5 to 104 cross nothing. Each case has a short description in `SCOPED_TRACE`, since several of them expect the same empty text.

Two more rows in that table concern which levels count. A close going from 107.5 to 110 on a bar whose own 0/8th is 108 must report the 0/8th, 1/8th and 2/8th. Read against the previous bar's levels, the same prices would be the 8/8th and the lines above it. And when the previous bar has no levels, the row has a frame but no crossing, even though 100.5 to 104.5 would otherwise pass four lines.

Finally, two comments need care. The opening one gives 100 and 108 as the levels of the bars in general, which the new cases contradict, so it has to allow for exceptions. The one above `RowAfter` says only the last bar's close and levels, plus the frame history, shape the row. That is already wrong, because crossings depend on the previous bar and the frame's start on where the levels changed. The expectations all follow from the row's documented contract, so I expect them to hold without any change to the scan code.

@@ -1,6 +1,7 @@
 // A scan row's place of the close in its frame, on bars whose levels the test
-// chooses: the 0/8th at 100 and the 8/8th at 108, so line k/8th is at 100 + k
-// and the -2/8th .. +2/8th lines run from 98 to 110.
+// chooses. Unless a case says otherwise the 0/8th is at 100 and the 8/8th at
+// 108, so line k/8th is at 100 + k and the -2/8th .. +2/8th lines run from 98
+// to 110.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
 // Every bar built this way has its 0/8th at 100 and its 8/8th at 108.
 ScriptedBar A(float close) { return {close, 108, 100}; }
 
-// The row is built from the study's state after the final bar; only the last bar's close and
-// levels, plus the frame history, shape it.
+// The row is built from the study's state after the final bar. The last bar's close and levels,
+// plus the frame history, place the close among the lines; the bar before it decides the
+// crossings, and the bar the levels last changed starts the frame.
 ScanRow RowAfter(const std::vector<ScriptedBar>& bars, bool history = true) {
     const auto session = RunScriptedLevels(bars, history);
     return RowOfChart(session->study(), "TEST", "TEST.csv");
@@ -52,8 +54,10 @@
     EXPECT_EQ(actual->price, expected->price) << side;
     EXPECT_EQ(actual->distance, expected->distance) << side;
     // The percent is the distance over the close, e.g. 0.75 / 106.25 · 100 for the first case's
-    // line above.
-    EXPECT_EQ(actual->percent, expected->distance / close * 100) << side;
+    // line above; a close of 0 has no percent.
+    std::optional<double> percent;
+    if (close != 0) percent = expected->distance / close * 100;
+    EXPECT_EQ(actual->percent, percent) << side;
 }
 
 TEST(ScanRow, PlacesTheCloseAmongTheLines) {
@@ -99,6 +103,32 @@
     ExpectLine(row.frame->below, Line{"0/8th", 100, 6.25}, "below", 106.25);
 }
 
+TEST(ScanRow, ACloseOfZeroHasDistancesButNoPercent) {
+    // With the 0/8th at -3.5, 0 lies midway between the 3/8th at -0.5 and the 4/8th at 0.5.
+    const ScanRow row = RowAfter({{1, 4.5, -3.5}, {0, 4.5, -3.5}});
+    ASSERT_TRUE(row.frame);
+    EXPECT_EQ(row.close, 0);
+    EXPECT_EQ(row.frame->eighths, 3.5);
+    EXPECT_EQ(row.frame->nearest, "4/8th");
+    ExpectLine(row.frame->above, Line{"4/8th", 0.5, 0.5}, "above", 0);
+    ExpectLine(row.frame->below, Line{"3/8th", -0.5, 0.5}, "below", 0);
+}
+
+TEST(ScanRow, AFlatFrameHasNoEighths) {
+    // Without history the 8/8th and 0/8th are the only lines, here both at 100; which of the two
+    // the row names is left open.
+    const ScriptedBar flat{103, 100, 100};
+    const ScanRow row = RowAfter({flat, flat}, /*history=*/false);
+    ASSERT_TRUE(row.frame);
+    EXPECT_EQ(row.frame->top, 100);
+    EXPECT_EQ(row.frame->bottom, 100);
+    EXPECT_FALSE(row.frame->eighths);
+    EXPECT_FALSE(row.frame->above);
+    ASSERT_TRUE(row.frame->below);
+    EXPECT_EQ(row.frame->below->price, 100);
+    EXPECT_EQ(row.frame->below->distance, 3);
+}
+
 TEST(ScanRow, FrameTimesAndBarsSinceTheLevelsChanged) {
     // Levels from bar 1; the frame ends ten bars after they last changed.
     std::vector<ScriptedBar> bars = {{103, kNone, kNone}, A(103), A(103), A(103)};
@@ -110,15 +140,41 @@
     EXPECT_EQ(row.frame->startDateTime, kFirstBar + kMinute);
     EXPECT_EQ(row.frame->barsSinceChange, 2);
     EXPECT_EQ(row.frame->endBar, 11);
+    EXPECT_EQ(row.frame->barsToEnd, 8);
     EXPECT_FALSE(row.frame->endDateTime) << "the end bar is still to come";
 
-    // Thirteen bars put the last one at 12, past the end bar 11, so its time is now known; bars
-    // since the change are 12 − 1 = 11.
+    // Eleven bars put the last one at 10, one short of the end bar.
+    bars.resize(11, A(103));
+    row = RowAfter(bars);
+    ASSERT_TRUE(row.frame);
+    EXPECT_EQ(row.frame->barsToEnd, 1);
+    EXPECT_FALSE(row.frame->endDateTime) << "the end bar is the next one";
+
+    // The twelfth bar is the end bar itself, so its time is known from here on.
+    bars.resize(12, A(103));
+    row = RowAfter(bars);
+    ASSERT_TRUE(row.frame);
+    EXPECT_EQ(row.frame->barsToEnd, 0);
+    EXPECT_EQ(row.frame->endDateTime, kFirstBar + 11 * kMinute);
+
+    // Thirteen bars put the last one at 12, past the end bar 11, whose time stays; bars since the
+    // change are 12 − 1 = 11.
     bars.resize(13, A(103));
     row = RowAfter(bars);
     ASSERT_TRUE(row.frame);
     EXPECT_EQ(row.frame->endDateTime, kFirstBar + 11 * kMinute);
     EXPECT_EQ(row.frame->barsSinceChange, 11);
+    EXPECT_EQ(row.frame->barsToEnd, -1);
+
+    // Levels that move at bar 2 start the frame there, and its end moves along.
+    const ScriptedBar moved{112, 116, 108};
+    row = RowAfter({A(103), A(103), moved, moved});
+    ASSERT_TRUE(row.frame);
+    EXPECT_EQ(row.frame->startBar, 2);
+    EXPECT_EQ(row.frame->startDateTime, kFirstBar + 2 * kMinute);
+    EXPECT_EQ(row.frame->barsSinceChange, 1);
+    EXPECT_EQ(row.frame->endBar, 12);
+    EXPECT_EQ(row.frame->barsToEnd, 9);
 }
 
 TEST(ScanRow, LastBarCrossingsAndNoFrameWithoutLevels) {
@@ -127,6 +183,28 @@
     ASSERT_TRUE(row.frame && row.frame->crossed);
     EXPECT_EQ(kovra::host::CrossedText(*row.frame->crossed), "up 1/8th 2/8th 3/8th 4/8th");
 
+    // A close at or above a line is on its upper side, so only a change of side crosses it.
+    struct Case {
+        const char* what;
+        ScriptedBar before, last;
+        std::string crossed;  // empty: no crossing
+    };
+    const Case cases[] = {
+        {"falls past four lines", A(104.5), A(100.5), "down 4/8th 3/8th 2/8th 1/8th"},
+        {"reaches a line from below", A(103.5), A(104), "up 4/8th"},
+        {"leaves a line upwards", A(104), A(104.5), ""},
+        {"leaves a line downwards", A(104), A(103.5), "down 4/8th"},
+        {"reaches a line from above", A(104.5), A(104), ""},
+        {"meets the last bar's own lines", A(107.5), {110, 116, 108}, "up 0/8th 1/8th 2/8th"},
+        {"follows a bar without levels", {100.5, kNone, kNone}, A(104.5), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        row = RowAfter({c.before, c.last});
+        ASSERT_TRUE(row.frame);
+        EXPECT_EQ(row.frame->crossed ? kovra::host::CrossedText(*row.frame->crossed) : "", c.crossed);
+    }
+
     // 104.5 to 104.75 passes no line, so there is a frame but no crossings.
     row = RowAfter({A(104.5), A(104.75)});
     ASSERT_TRUE(row.frame);
